When PdfParts::Part cuts a run of pages out of a document, the new file loses what the whole says about how it is read. A page labelled "iii" shows up as page 1, and the language, page layout and viewer preferences are gone. Document information stored directly in the trailer is dropped as well.

A part should keep these settings, and its pages should keep the labels they have in the whole. A preset print range should cover the part's own pages. Unreadable page labels must not stop a part from being made. Documents without such settings should come out as before.

Part builds each file by adding pages from source_->pages to a second QPDF object named part. After the pages, the present code transfers exactly one more thing, the /Info dictionary from the trailer, and then it calls AddNavigation. Nothing in that stretch reads the catalog of the whole. Whatever the catalog says about the document therefore stays behind.

The clearest loss is the page labels. In PDF these live in a number tree under /PageLabels in the catalog, keyed by page index, so copying a page object does not bring its label along. Take a whole of ten pages, where indexes 0 to 3 are labelled in lower-case roman numerals and decimal numbering starts again at index 4. Part with first 2 and count 4 delivers the pages labelled iii, iv, 1 and 2. Under the present lines the result has no /PageLabels, so a viewer numbers these pages 1, 2, 3 and 4, and a printed reference to page iii no longer finds its target.

The same holds for /Lang, /PageLayout and /ViewerPreferences. A screen reader loses the language, and a document that asks for its title in the window bar no longer asks once it is cut. All three entries belong to the document and not to any page, so the page copy cannot be expected to bring them.

The /Info step has a gap of its own, which its comment states openly. copyForeignObject throws for a direct object, so the condition requires info.isIndirect() and silently skips a direct dictionary. The title and author of such a file are lost in every part, unless the part's navigation happens to supply a title. The viewer preferences are often a direct dictionary in the catalog, so a solution for them needs an answer to the same restriction anyway.

That answer is a small function, Copied. It passes an indirect object straight to copyForeignObject, and it first calls makeIndirectObject on the whole for a direct one. This adds an object to the whole in memory. That is acceptable because the whole is only read from and never written, and I record this beside the pdf member of Source. The alternative is to rebuild each dictionary key by key in the part, but nested indirect values would bring the same problem back one level down.

For the labels I use QPDFPageLabelDocumentHelper, which belongs to the library the file already depends on. Its getLabelsForPageRange takes the first and last page index, both inclusive, and the index of the first page in the new file. It returns the entries for a /Nums array and adjusts the start number of the first one. For the example I pass 2, 5 and 0. The entries then say that index 0 is roman starting at 3 and that index 2 begins the decimal run, which gives iii, iv, 1 and 2. Walking the number tree by hand would duplicate logic the library already has, including the case where a part begins in the middle of a numbering run.

If the whole has no page labels, hasPageLabels returns false and the function leaves the part alone. I do not invent labels that count from the position in the whole. A part of an unlabelled document counts from 1 today, and that is a reasonable reading of a separate file. The program's printing code calls Part with a first page and a page count for each document, and the PDF it cuts probably carries no labels, so its files should not change on this account.

Reading the label tree is a new way for Part to fail. A damaged tree can make qpdf throw, and the catch block in Part would then return an empty string for a document whose pages copy perfectly well today. For that reason the label reading has its own try block, which gives up the labels and keeps the part. I limit that block to reading the tree. A failure while writing into the part is a different matter and still reaches the caller through error.

The viewer preferences contain one entry that cannot be copied blindly. /PrintPageRange holds pairs of page numbers, counted from 1 in the file they belong to, and presets the print dialog. Suppose the whole says 3 to 6 and the part starts at index 4 with four pages, which are pages 5 to 8 of the whole. A plain copy would preset pages 3 to 6 of a four-page file. The right values are 1 to 2, because only pages 5 and 6 of the whole are in both ranges.

PartRange does this by clipping each pair to first + 1 and first + count and then subtracting first. A pair that lies wholly outside the part has its lower bound above its upper bound and is skipped. If no pair remains, or if the array has an odd length or holds something other than integers, the result is null and the key stays removed. The print dialog then uses its own default, which is better than a range naming pages the part does not have. Clipping before subtracting also keeps the arithmetic away from overflow with absurd numbers in the file.

/Lang and /PageLayout are a string and a name, so I create fresh values from getStringValue and getName and need no object copy. Each entry is type-checked first, so a malformed one is left out and the part is still made. I do not carry /PageMode. It can ask for the outline panel, and the outline of the whole is not taken into the part. AddNavigation handles the part's own outline.

The order in Part matters in one respect. The information has to arrive before AddNavigation, so that a title or subject given for the part still replaces that of the whole, and the existing comment on that call remains true. The language, preferences and labels do not interact with the bookmarks and links, whose page numbers still count from 0 within the part. I place all three transfers together, between the page loop and the navigation. AddPdfNavigation needs none of this, because it edits the document itself and cuts nothing out.

Repeated calls deserve some thought, since a single PdfParts delivers many parts. Each labelled part leaves one small label dictionary behind in the whole, and a direct dictionary may be made indirect again for each part. The cost is a few objects per part. The part receives its own copies in the same order every time, so I expect two calls with the same arguments to give the same bytes, as the deterministic identifier intends.

A test should build a small labelled document and cut it with first 2 and count 4, then reopen the part and look at the label of each page. A second case should set a direct /ViewerPreferences with a print range of 3 to 6 and check that first 4 and count 4 give 1 to 2, and that a part beyond page 6 has no range but keeps the other preferences. Further cases should cover a direct /Info with and without a title in the navigation, and a whole without any of these entries, whose part must gain no new catalog keys from this work.

@@ -2,7 +2,9 @@
  * Adds an outline, links and document information to PDF bytes in memory, or cuts a document into
  * runs of pages and adds the same to each run. Both ways meet in AddNavigation, which edits the
  * open document, and then in Written, which turns it back into bytes. For parts, Read has to
- * succeed before Part can deliver pages. Exceptions derived from std::exception stop at the public
+ * succeed before Part can deliver pages. A part starts as an empty document, so what the whole says
+ * outside its pages (document information, page labels, language, page layout, viewer preferences)
+ * is carried over by the Carry functions. Exceptions derived from std::exception stop at the public
  * functions, which pass on their text in `error` with an empty or false result.
  */
 #include "platform/gdi/pdf_navigation.h"
@@ -13,8 +15,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,6 +37,30 @@
 
 // The whole page in view: a chart or a sheet page is read as one.
 Handle FitDestination(Handle page) { return Handle::newArray(std::vector<Handle>{page, Handle::newName("/Fit")}); }
+
+// The print range of a whole document, cut to the pages [first, first + count) and counted from the
+// first of them. The array holds pairs of page numbers, the first and last page of a range, and page
+// numbers start at 1 there. With first 4 and count 4, the pair 3 6 becomes 1 2. Null when none of
+// the pages is in the range, or when the array is not made of pairs of integers.
+Handle PartRange(Handle range, int first, int count) {
+    if (!range.isArray() || range.getArrayNItems() % 2 != 0) return Handle::newNull();
+    const long long lowest = static_cast<long long>(first) + 1;
+    const long long highest = static_cast<long long>(first) + count;
+    std::vector<Handle> cut;
+    for (int i = 0; i + 1 < range.getArrayNItems(); i += 2) {
+        Handle from = range.getArrayItem(i);
+        Handle to = range.getArrayItem(i + 1);
+        if (!from.isInteger() || !to.isInteger()) return Handle::newNull();
+        // Cut first and shifted afterwards, so even absurd numbers in the file cannot overflow.
+        const long long low = std::max<long long>(from.getIntValue(), lowest);
+        const long long high = std::min<long long>(to.getIntValue(), highest);
+        if (low > high) continue;
+        cut.push_back(Handle::newInteger(low - first));
+        cut.push_back(Handle::newInteger(high - first));
+    }
+    if (cut.empty()) return Handle::newNull();
+    return Handle::newArray(cut);
+}
 
 // The outline: every entry linked to its parent and siblings. Entries at the top are open, deeper ones
 // closed (a negative count of their children), so a 499-chart outline opens short.
@@ -157,6 +185,66 @@
     if (!n.subject.empty()) info.replaceKey("/Subject", Handle::newUnicodeString(n.subject));
 }
 
+// A copy, for `part`, of an object of `whole`. copyForeignObject accepts indirect objects only and
+// throws for a direct one, so a direct one is made an object of `whole` first.
+Handle Copied(QPDF& whole, QPDF& part, Handle object) {
+    if (!object.isIndirect()) object = whole.makeIndirectObject(object);
+    return part.copyForeignObject(object);
+}
+
+// The document information: title, author, dates and whatever else the whole has there.
+void CarryInfo(QPDF& whole, QPDF& part) {
+    Handle info = whole.getTrailer().getKey("/Info");
+    if (info.isDictionary()) part.getTrailer().replaceKey("/Info", Copied(whole, part, info));
+}
+
+// The catalog entries that say how the document is read. An entry of the wrong type is left out.
+// /PageMode is not among them: it may ask for the outline panel, and the outline of the whole is
+// not carried over. AddOutline sets it when the part has an outline of its own.
+void CarryReading(QPDF& whole, QPDF& part, int first, int count) {
+    Handle from = whole.getRoot();
+    Handle to = part.getRoot();
+
+    Handle language = from.getKey("/Lang");
+    if (language.isString()) to.replaceKey("/Lang", Handle::newString(language.getStringValue()));
+
+    Handle layout = from.getKey("/PageLayout");
+    if (layout.isName()) to.replaceKey("/PageLayout", Handle::newName(layout.getName()));
+
+    Handle preferences = from.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) return;
+    Handle copy = Copied(whole, part, preferences);
+    // The one preference that names pages. Those of the whole would be wrong in the part, so the
+    // range is replaced, or removed when it has no page in common with the part.
+    if (copy.hasKey("/PrintPageRange")) {
+        Handle range = PartRange(preferences.getKey("/PrintPageRange"), first, count);
+        copy.removeKey("/PrintPageRange");
+        if (!range.isNull()) copy.replaceKey("/PrintPageRange", range);
+    }
+    to.replaceKey("/ViewerPreferences", copy);
+}
+
+// The page labels, so that a page called "iii" in the whole is called that in the part too. A whole
+// without labels gives a part without them, which viewers number from 1.
+void CarryPageLabels(QPDF& whole, QPDF& part, int first, int count) {
+    // Page indexes of the part and label dictionaries in turn, as /Nums wants them.
+    std::vector<Handle> numbers;
+    try {
+        QPDFPageLabelDocumentHelper labels(whole);
+        if (!labels.hasPageLabels()) return;
+        // The last page is included. When the part begins inside a run of numbers, qpdf gives its
+        // first label the start number that continues the run.
+        labels.getLabelsForPageRange(first, first + count - 1, 0, numbers);
+    } catch (const std::exception&) {
+        // A damaged label tree costs the part its labels, but not its pages.
+        return;
+    }
+    Handle tree = Handle::newDictionary();
+    tree.replaceKey("/Nums", Handle::newArray(numbers));
+    // The labels may refer to objects of the whole, so they are copied like everything else.
+    part.getRoot().replaceKey("/PageLabels", Copied(whole, part, tree));
+}
+
 // The file's bytes; the file identifier computed from the content, so the same input gives the same bytes.
 std::string Written(QPDF& pdf) {
     QPDFWriter writer(pdf);
@@ -200,6 +288,8 @@
 // go before the bytes they read from.
 struct PdfParts::Source {
     std::string bytes;  // qpdf reads from them as long as the file is open
+    // Only read from and never written. Making a part may add objects to it in memory (see Copied),
+    // which no part shows.
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
 };
@@ -247,11 +337,11 @@
         // at the end. Stream data may still be fetched from the source when the part is written,
         // so source_ must stay loaded until then.
         for (int p = first; p < first + count; ++p) pages.addPage(source_->pages[static_cast<size_t>(p)], false);
-        Handle info = source_->pdf.getTrailer().getKey("/Info");
-        // copyForeignObject accepts indirect objects only and throws for a direct one, so a direct
-        // dictionary is not carried over.
-        if (info.isDictionary() && info.isIndirect())
-            part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
+        // The pages bring only what they use themselves; what the whole says about itself in its
+        // trailer and catalog is carried over separately.
+        CarryInfo(source_->pdf, part);
+        CarryReading(source_->pdf, part, first, count);
+        CarryPageLabels(source_->pdf, part, first, count);
         // Runs after the copy, so a title or subject given for the part replaces that of the
         // whole.
         AddNavigation(part, navigation);
